The text-rule tests for the server requests check less than the rules say. An encoder that leaves "+" or "*" alone, a user id rule that accepts ".", an icon name limit counted in characters instead of bytes, or an apostrophe conversion that skips the second of two in a row would all pass today.

Please make these tests fail for such mistakes. They should cover the non-zero byte values for URL encoding and for one-byte user ids, the control characters below the space in icon names, and the file name an accepted icon name gives. Keep all existing checks; the game itself must not change.

These tests state rules in general terms but check them only on a few samples. The clearest case is UrlEncodeKeepsUnreservedBytesAndEncodesEveryOther. Its name speaks of every other byte, while its table escapes only the space, the slash, the newline, the ampersand, the equals sign and the three bytes of one Japanese character. A fault in any other byte goes unnoticed, so the defect is in the test logic: it passes for implementations that break the rule it names.

Take an encoder that treats "*" as a safe character, which is an easy mistake because several encoding schemes do so. Under the present table, none of the seven inputs contains "*", so every check passes. The same holds for "+", which a form body reads as a space. With the wanted checks, the input "a+b" must give "a%2Bb", and the single byte "*" must give "%2A", so both mistakes fail at once.

I could add more rows to that table, but a list of punctuation is easy to leave incomplete, and a reader could not tell whether it is. The rule has a simple shape: the letters, the digits and the four characters "-._~" stay, and anything else becomes a percent sign with two hex digits. A loop over the byte values 1 to 255 states exactly that. It expects 66 values to stay as they are and 189 to be escaped. I still add two rows for longer texts, "a+b" and "50%", because they show at a glance what happens to characters that mean something in encoded text.

The loop needs an expected value that does not come from urlEncode itself. I therefore write a small percentEscape helper, which picks two digits out of "0123456789ABCDEF", and a constant that spells out the letters and digits. Calling isalnum would be shorter, but its answer depends on the locale, and a rule about ASCII letters should not be tested with a function that may accept more than ASCII.

User ids have the same problem. ServerClient documents them as 1 to 32 letters, digits, "-" or "_". The table refuses "../x", but that text contains both dots and a slash, so the slash alone is enough to refuse it. A rule that wrongly accepted dots would still pass: "../x" stays refused because of the slash, and the neighbouring rows "a&b" and "a b" contain no dot. In the walk over single bytes, the id "." stands alone and has to be refused for its own sake. Of the 255 values, 64 are accepted.

Position matters too. The refused samples there have their bad character at the start or in the middle, or are foreign letters throughout. A check that stops one character early would accept "ab&", and so would a mistake at the upper limit with 31 good characters followed by "&". Both texts belong in the table as refused ids, since the single-byte walk cannot say anything about position.

For icon names, the weak spot is the unit of the limit. The table tries 64 and 65 copies of "a", and for ASCII text bytes and characters are the same number. A rule that counted characters would give the right answer for both. I add 61 copies of "a" followed by one katakana character, which is 64 bytes and must pass, and 62 copies followed by the same character. The second name is 63 characters but 65 bytes, so a character count accepts it where the byte limit refuses it.

Control characters in icon names are represented only by a tab and a zero byte. I add a name that ends in a newline, and then a walk that places each value from 1 to 31 between two letters. Value 127 is arguably a control character as well, but neither the table nor the header settles it, so I leave it out rather than pin an answer I would have to guess.

The check on appToAppIconPath asks only whether the path is empty. A function that returned the same path for every accepted name would satisfy it, although two apps would then share one icon file. The header gives the form as the writable directory, then "AppToAppIcon_", the name and ".png". I can test the end of the path against that without knowing the directory. The engine headers already use defaulted comparison operators, which means C++20, so std::string::ends_with is available.

EscapeConvertTurnsEveryApostropheIntoARightQuotationMark has two texts and a null. In "Hero's 'gift'" no two apostrophes touch, so a loop that steps one position too far after each replacement could go unnoticed. The text "''" must give two marks, six bytes in all; such a loop would leave the second apostrophe in place. A lone apostrophe, a text that already holds the mark, and an empty text round this off. The two existing texts move into a table with the new ones, which also makes a failure print the text that caused it. The null check remains separate because it passes no string object.

I start the walks at 1 rather than 0. Parts of this program pass such texts as C strings, requestSendIdResult for example, and there a zero byte ends the text instead of being part of it. The icon table keeps its explicit zero-byte row, so nothing checked today is lost.

In the walks, a failure message that printed the raw byte would be useless for a newline or half a UTF-8 character. Each walk therefore prints the byte's number. I use EXPECT rather than ASSERT, as the tables do, so one run shows every byte that is wrong and a pattern such as a missing range is easy to see.

Only tests change, and all the expected values follow from the documented rules and the existing comments, so I expect the current program to satisfy them; that still has to be confirmed by running the suite. One comment needs adjusting: the opening one says that nearly every test runs a table. With the apostrophe texts in a table that becomes every test, and the byte walks deserve a mention beside it.

@@ -1,7 +1,8 @@
 /*
  * Pins the text rules that surround the server requests: encoding, language codes, quotation
- * marks, and which ids, icon names and addresses are accepted. Nearly every test runs a table of
- * inputs with their expected results, and none starts a server or a menu. The device language is
+ * marks, and which ids, icon names and addresses are accepted. Every test runs a table of inputs
+ * with their expected results, and rules about single bytes are also walked through the byte
+ * values one by one. None starts a server or a menu. The device language is
  * shared by the whole process, so the test that changes it puts it back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "service/ServerClient.h"
 #include "shell/GameController.h"
 
+namespace {
+
+// Spelled out rather than asked of isalnum, whose answer depends on the locale.
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// "%2F" for 0x2F: always two digits, in capitals.
+std::string percentEscape(int byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+}  // namespace
+
 TEST(ServerText, UrlEncodeKeepsUnreservedBytesAndEncodesEveryOther) {
     // Encoding works on bytes, not characters: the one character E3 81 82 becomes three escapes,
     // with capital hex digits.
@@ -20,6 +37,8 @@
         {"AZaz09-._~", "AZaz09-._~"},
         {"a b", "a%20b"},
         {"a/b", "a%2Fb"},
+        {"a+b", "a%2Bb"},
+        {"50%", "50%25"},
         {"line\n", "line%0A"},
         {"\xE3\x81\x82", "%E3%81%82"},
         {"id&user_id=x", "id%26user_id%3Dx"},
@@ -27,6 +46,15 @@
     };
     for (const auto& [text, encoded] : cases)
         EXPECT_EQ(GameController::urlEncode(text), encoded) << text;
+
+    // The table only samples the rule; this applies it to each byte value on its own.
+    const std::string unreserved = kLettersAndDigits + "-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(GameController::urlEncode(text), kept ? text : percentEscape(byte))
+            << "byte " << byte;
+    }
 }
 
 TEST(ServerText, TheLanguageCodeIsOneTheWebPageKnowsOrEnglish) {
@@ -48,11 +76,19 @@
 TEST(ServerText, EscapeConvertTurnsEveryApostropheIntoARightQuotationMark) {
     GameController* controller = GameController::sharedInstance();
     // Opening and closing apostrophes are treated alike, so both ends of 'gift' get the same mark,
-    // three bytes long in UTF-8.
-    EXPECT_EQ(controller->escapeConvert(engine::String::create("Hero's 'gift'"))->getString(),
-              "Hero\xE2\x80\x99s \xE2\x80\x99gift\xE2\x80\x99");
-    EXPECT_EQ(controller->escapeConvert(engine::String::create("no quote"))->getString(),
-              "no quote");
+    // three bytes long in UTF-8. Two in a row become two marks, and a mark that is already in the
+    // text stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hero's 'gift'", "Hero\xE2\x80\x99s \xE2\x80\x99gift\xE2\x80\x99"},
+        {"no quote", "no quote"},
+        {"'", "\xE2\x80\x99"},
+        {"''", "\xE2\x80\x99\xE2\x80\x99"},
+        {"It\xE2\x80\x99s Hero's", "It\xE2\x80\x99s Hero\xE2\x80\x99s"},
+        {"", ""},
+    };
+    for (const auto& [text, converted] : cases)
+        EXPECT_EQ(controller->escapeConvert(engine::String::create(text))->getString(), converted)
+            << text;
     // Null gives an empty string object, not null, so the result can be used without a check.
     EXPECT_EQ(controller->escapeConvert(nullptr)->getString(), "");
     // No frame loop runs here, so the test itself empties the pool that holds the strings it made.
@@ -71,10 +107,20 @@
         {"a&b", false},
         {"a b", false},
         {"../x", false},
+        {"ab&", false},
+        {std::string(31, 'x') + "&", false},
         {"\xE3\x81\x82", false},
     };
     for (const auto& [id, valid] : cases)
         EXPECT_EQ(ServerClient::isValidUserId(id), valid) << id;
+
+    // One-byte ids, so that each byte is judged alone and not for a neighbour that is refused.
+    const std::string accepted = kLettersAndDigits + "-_";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string id(1, static_cast<char>(byte));
+        EXPECT_EQ(ServerClient::isValidUserId(id), accepted.find(id) != std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(ServerText, IconNamesThatCouldLeaveTheirFolderAreRefused) {
@@ -87,18 +133,33 @@
         {"ゲーム", true},
         {std::string(64, 'a'), true},
         {std::string(65, 'a'), false},
+        // The last character is three bytes long, so these are 64 and 65 bytes.
+        {std::string(61, 'a') + "ゲ", true},
+        {std::string(62, 'a') + "ゲ", false},
         {"", false},
         {"a/b", false},
         {"a\\b", false},
         {"..", false},
         {"x..y", false},
         {"tab\tname", false},
+        {"name\n", false},
         {std::string("nul\0x", 5), false},
     };
     for (const auto& [name, safe] : cases) {
         EXPECT_EQ(ServerClient::isSafeIconName(name), safe) << name;
         // The path is empty exactly when the name is refused, so a caller can test the path alone.
-        EXPECT_EQ(ServerClient::appToAppIconPath(name).empty(), !safe) << name;
+        const std::string path = ServerClient::appToAppIconPath(name);
+        EXPECT_EQ(path.empty(), !safe) << name;
+        // An accepted name stands unchanged in the file name, so two apps never share an icon.
+        if (safe) {
+            EXPECT_TRUE(path.ends_with("AppToAppIcon_" + name + ".png")) << path;
+        }
+    }
+
+    // The control characters below the space, each between two letters that are fine.
+    for (int byte = 1; byte < 32; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_FALSE(ServerClient::isSafeIconName(name)) << "byte " << byte;
     }
 }
 
